AnswerCommand can misreport a command that the back office refused. The success check accepts any occurrence of a success word, so a line such as "开台不成功" passes as success when the word is "成功", and the handheld is told that the command worked. Separately, a refusal that carries no text after its header line gives the handheld an empty error message, or only the request's own log text. A success word that is directly negated should not count as success, and a refusal without a reason should say that the operation failed and that no reason was given.

Succeeded picks a text, either line 2 or the whole reply when whole_text is set, and asks GbkContains whether any word from command.success is in it. The search respects character boundaries, so it cannot match half of one character and half of the next. It does not look at what stands in front of the match, though. Chinese negates by prefixing, so the negative sentence contains the positive word intact, and the check treats the two alike.

Take a command whose success word is "成功", which is probably common here, since the kAppendOutcome mode itself writes ", 成功". With line 2 equal to "开台不成功", GbkContains finds the word and Succeeded returns true. Under kAppendOutcome the log text then gains ", 成功", which is the opposite of what the back office said. The handheld believes that the table is open, and the staff have no reason to try again. Of the two problems this is the worse one, because it produces a wrong answer that looks normal.

The second problem is in the switch that settles the log text. The comment above it says that a failed command sends the log text as the error reply. If the reply is only a header line, there is nothing from line 2 on, so ReplyLinesFrom2 gives an empty string. In kLines mode the message is therefore empty. In the two append modes it is whatever the request half logged, which describes the request and says nothing about a failure.

For the negation I want to judge each occurrence of the word instead of the text as a whole. GbkFind takes a start position, so a small loop can visit the occurrences in turn and accept the first one that has no negation directly in front of it. The simpler rule, refusing any text that contains a negation anywhere, would be wrong. A whole reply can report one item as "不成功" and another as "成功", and today that counts as success. It should keep doing so, because nothing in the data says that every line must succeed. A remark containing "不" elsewhere in the line must not spoil a real success either.

The negations are a short fixed list: "不", "未", "没", "没有", "不能", "未能" and "无法". The longer ones are needed because only the characters directly in front of the word are compared: "没有成功" ends its prefix with "有", so "没" alone would miss it. The alternative is a list of refusal words in each BackOfficeCommand. That would need a new member in the header and an entry for each command, although the negation works the same way whatever the success word is. Keeping the list beside the check covers the commands that pass through AnswerCommand at once.

The comparison of the prefix has to be safe in GBK too. GbkFind matches only where a character starts, so the text in front of the match ends with a complete character, and comparing its last bytes with the converted negation is sound. The search then resumes right after the word just found, which is again a character boundary. If the word is the first thing in the text, the prefix is empty, no negation fits, and the occurrence counts as success as it does now.

For the missing reason I add the fallback where the log text is settled, not where the error reply is sent. The log text and the error message are the same string by design, and both should explain the failure. ReplyLinesFrom2 has to stay as it is, because the dish, card, reservation and service handlers call it directly and expect the plain lines. So the fallback belongs in a helper that only the refusal branches use. Lines that hold nothing but blanks or control bytes help the reader no more than missing ones, so I trim before testing for emptiness, but I pass on untrimmed any text that does say something.

With concrete values, a header-only reply in kLines mode gives an empty message today and "操作失败, 后台未说明原因" afterwards. In kAppendOutcome mode with the request log text "换台 5", the message today is just "换台 5"; afterwards it is "换台 5, 操作失败, 后台未说明原因". The leading ", " in the append modes follows the form of the existing ", 成功". For "开台不成功" in kAppendOutcome mode, the refusal branch now runs and appends the back office's own line instead of ", 成功".

A misjudged refusal also changes what follows the log text. By the contract in the header, the succeeded hook and the reply elements belong to success only, so such a command now gets the error reply instead. That is the intended difference. A reply with a success word that is not negated keeps its result and its log text, since the success branches still use ReplyLinesFrom2 and ", 成功" exactly as before.

Tests should pin down "不成功" and "没有成功" as refusals, plain "成功" as success, and a text with a negated occurrence followed by a plain one as success. They should also cover a negation elsewhere in a successful line, such as "不打印, 开台成功". For the fallback, a header-only reply is worth checking in each of the three ReplyLog modes, along with a line 2 of blanks only. One more case should confirm that a refusal with its own text is still passed on unchanged.

@@ -3,16 +3,31 @@
  * lines, and AnswerCommand judges the reply and builds the answer. Each half reads the values
  * anew, so `complete` runs in both and has to give the same result. The append log modes extend
  * the text already held by the client object.
+ *
+ * A success word with a negation right in front of it ("不成功") does not count as success, and a
+ * refusal that comes without a text is answered with one of the gateway's own.
  */
 #include "gateway/core/orders/back_office_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gateway/core/orders/order_text.h"
 #include "gateway/core/request_path/pda_client.h"
 #include "gateway/core/request_path/text_helpers.h"
+#include "shared/gbk.h"
 
 namespace gateway {
 
 namespace {
+
+// Words (UTF-8) that turn a success word right behind them into a refusal. Only the characters
+// directly in front of the success word are compared, so the longer forms are listed as well.
+constexpr std::string_view kNegations[] = {"不", "未", "没", "没有", "不能", "未能", "无法"};
+
+// The reason given (UTF-8) when the back office refuses without one.
+constexpr std::string_view kNoReason = "操作失败, 后台未说明原因";
 
 RequestFields ReadValues(TPDAClient& c, const BackOfficeCommand& command) {
   RequestFields values(c);
@@ -22,12 +37,39 @@
   return values;
 }
 
+// True when a negation ends right before byte `at`. A character starts at `at`, so the text in
+// front of it ends with a whole character and its last bytes can be compared as they are.
+bool NegatedAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view negation : kNegations) {
+    if (before.ends_with(Gbk(negation))) return true;
+  }
+  return false;
+}
+
+// True when `text` holds `word` (both GBK) at least once without a negation in front of it.
+bool Affirms(std::string_view text, std::string_view word) {
+  std::size_t at = GbkFind(text, word);
+  while (at != std::string_view::npos) {
+    if (!NegatedAt(text, at)) return true;
+    at = GbkFind(text, word, at + word.size());
+  }
+  return false;
+}
+
 bool Succeeded(const TPDAClient& c, const BackOfficeCommand& command) {
   const std::string text = command.whole_text ? WholeReply(c) : c.ReplyLine(2);
   for (std::string_view word : command.success) {
-    if (GbkContains(text, Gbk(word))) return true;
+    if (Affirms(text, Gbk(word))) return true;
   }
   return false;
+}
+
+// Lines 2 to the end of a refusal; when they hold nothing but blanks, `lead` and kNoReason.
+std::string RefusalText(const TPDAClient& c, std::string_view lead = {}) {
+  const std::string lines = ReplyLinesFrom2(c);
+  if (!shared::TrimBytes(lines).empty()) return lines;
+  return std::string(lead) + Gbk(kNoReason);
 }
 
 }  // namespace
@@ -54,16 +96,16 @@
   const RequestFields values = ReadValues(c, command);
   const bool ok = Succeeded(c, command);
   // The log text is settled before the outcome is acted on, because a failed command sends it as
-  // the error reply.
+  // the error reply. For the same reason a refusal without a text gets its reason here.
   switch (command.reply_log) {
     case ReplyLog::kLines:
-      c.SetLogText(ReplyLinesFrom2(c));
+      c.SetLogText(ok ? ReplyLinesFrom2(c) : RefusalText(c));
       break;
     case ReplyLog::kAppendLines:
-      c.LogText() += ReplyLinesFrom2(c);
+      c.LogText() += ok ? ReplyLinesFrom2(c) : RefusalText(c, ", ");
       break;
     case ReplyLog::kAppendOutcome:
-      c.LogText() += ok ? Gbk(", 成功") : ReplyLinesFrom2(c);
+      c.LogText() += ok ? Gbk(", 成功") : RefusalText(c, ", ");
       break;
   }
   if (!ok) {
